The graffiti tests only ever run with three designs, and after a step back they check the index but not the stored preference. Nothing there plays through a restart in which the player's own choice has to come back. A wrap tied to the number three, or a step back that forgets to store, would pass unnoticed.

Please cover stepping a full round in both directions with a different number of designs, the case of a single design, and a controller started again after the player has switched graffiti on and picked a design. The existing checks should stay.

The `Controller()` helper builds a `GraffitiController` with exactly three materials, because its loop runs while `i < 3`. Any test that goes through it therefore sees three designs, and no test can ask for another number without building the controller by hand. The number of designs is data for the controller, though: `GraffitiMats` is a vector with one material per design, and `NextDecal` and `PrevDecal` are meant to wrap over whatever it holds.

The wrap test has a second gap. After `NextDecal` it checks both `GraffitiIndex` and the `GraffitiIndex` preference, and both must be 0. After `PrevDecal` it checks that the index is 2 and that the decal has the third material, but it does not read the preference again. Suppose `PrevDecal` changed the index without storing it. The preference would still hold 0 from the step before, and the present checks would pass. With an expectation of 2 on the preference, that fault fails at once.

For the number of designs I give `Controller` a parameter that defaults to 3. Existing calls without an argument keep building the same three materials, so their index expectations still hold. The alternative is to push extra materials into `GraffitiMats` after the helper returns, but by then a frame has already run and the controller has started with the wrong list. Filling the vector inside the batch, as the helper does today, keeps the start realistic. The comment there speaks of three designs, so it has to become general.

With `Controller(5)`, a forward round from the first design should give 1, 2, 3, 4, 0, and a backward round from there should give 4, 3, 2, 1, 0. If the wrap were tied to three designs, the third forward step would give 0 where the test expects 3. I write the expected indexes out as literal lists instead of computing them with a modulo, so that the test does not repeat the arithmetic it is meant to check. One design is the smallest useful boundary: both directions must land on 0 again, which catches an index of 1 going forward or -1 going back.

Each of these steps needs the same three facts: the index held by the controller, the index stored in the preferences, and the material on the decals. I put them in a fixture helper, `ExpectDesign`. Its loop over `MyDecals` would pass without checking anything if no decal had been found, so it first asserts that the list is not empty. Each new test adds a decal before starting the controller, in line with how the wrap test already reads `MyDecals[0]`.

The restart case needs more care. Setting preferences by hand before the start shows that they are read, but not that the controller writes what it later reads. So the test switches graffiti on, steps back from index 0 to index 2, destroys the controller's object and calls `Controller()` again. `DestroyImmediate` is documented as intended for teardown and tests, and here it is called outside any hook. The in-memory store stays in use across both controllers, so it plays the part of the saved settings.

Graffiti has to be on before the restart for another reason. The lookup by tag returns active objects only, and the new controller probably finds its decals that way, so a hidden decal could be missed. The second controller also gets freshly made materials, while the decal still holds the old one until it is replaced. Comparing the decal with the new controller's `GraffitiMats[2]` therefore proves that the start applies the design again, and not merely that the old picture is still there. The test also expects `GraffitiEnabled` to be true and the decal to be active.

I leave out a stored index that lies beyond a shorter list of designs. What the controller should do then is a decision about its behaviour, and a test should not settle it by guessing. The summary at the top of the tests should mention the new coverage.

@@ -1,5 +1,5 @@
-// Graffiti designs wrap both ways; the 31st switching-on earns its achievement; a train change
-// re-applies the chosen design.
+// Graffiti designs wrap both ways, however many there are; the choice survives a restart; the 31st
+// switching-on earns its achievement; a train change re-applies the chosen design.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +33,19 @@
     decal->AddComponent<Decal>();
     return decal;
   }
-  GraffitiController* Controller() {
-    // The three designs are added inside the batch and one frame runs before the return, so stored
+  // Checks that the design at this index is chosen, stored and on every decal found.
+  void ExpectDesign(GraffitiController* g, int design) {
+    EXPECT_EQ(g->GraffitiIndex, design);
+    EXPECT_EQ(Prefs::GetInt("GraffitiIndex"), design);
+    ASSERT_FALSE(g->MyDecals.empty());
+    for (auto& decal : g->MyDecals) EXPECT_EQ(decal->GetComponent<Decal>()->material, g->GraffitiMats[design]);
+  }
+  GraffitiController* Controller(int designs = 3) {
+    // The designs are added inside the batch and one frame runs before the return, so stored
     // preferences must be set before this call to affect the start.
     world.BeginBatch();
     auto* g = Make("Graffiti")->AddComponent<GraffitiController>();
-    for (int i = 0; i < 3; ++i) g->GraffitiMats.push_back(std::make_shared<Material>());
+    for (int i = 0; i < designs; ++i) g->GraffitiMats.push_back(std::make_shared<Material>());
     world.EndBatch();
     Frames(1);
     return g;
@@ -59,7 +66,43 @@
   EXPECT_EQ(Prefs::GetInt("GraffitiIndex"), 0);
   g->PrevDecal();
   EXPECT_EQ(g->GraffitiIndex, 2);
+  EXPECT_EQ(Prefs::GetInt("GraffitiIndex"), 2);
   EXPECT_EQ(g->MyDecals[0]->GetComponent<Decal>()->material, g->GraffitiMats[2]);
+}
+
+TEST_F(GraffitiTest, AFullRoundShowsAndStoresEveryDesign) {
+  AddDecal();
+  GraffitiController* g = Controller(5);
+  for (int design : {1, 2, 3, 4, 0}) {
+    g->NextDecal();
+    ExpectDesign(g, design);
+  }
+  for (int design : {4, 3, 2, 1, 0}) {
+    g->PrevDecal();
+    ExpectDesign(g, design);
+  }
+}
+
+TEST_F(GraffitiTest, ASingleDesignWrapsToItself) {
+  AddDecal();
+  GraffitiController* g = Controller(1);
+  g->NextDecal();
+  ExpectDesign(g, 0);
+  g->PrevDecal();
+  ExpectDesign(g, 0);
+}
+
+TEST_F(GraffitiTest, ARestartShowsTheDesignChosenBefore) {
+  GameObject* decal = AddDecal();
+  GraffitiController* g = Controller();
+  g->ToggleGraffiti(true);
+  g->PrevDecal();  // from the first design to the last
+  // The new controller has materials of its own, so the decal must be given the design again.
+  world.DestroyImmediate(g->gameObject());
+  g = Controller();
+  EXPECT_TRUE(g->GraffitiEnabled);
+  EXPECT_TRUE(decal->activeSelf());
+  ExpectDesign(g, 2);
 }
 
 TEST_F(GraffitiTest, TheThirtyFirstSwitchingOnEarnsTheAchievement) {
